The folder marks benchmark times one state of the disk: half of the 100,000 folders are there already. The two states a user meets most, a source whose folders have not been made yet and one whose folders have all been made, go unmeasured, although the forecast's work on the disk depends on what it finds there. Please have the benchmark time the marks for these two states as well, with the same source, key stroke and limit of one second. The present half-made measurement has to keep its name and its folders, so that earlier results stay comparable.

The benchmark has one disk state built into it. `MakeFolders` writes a line for each folder and makes a folder on disk only when `below % 2 == 0 && below + 1 < FoldersInEach` holds. Nothing passed to the function can change that, because its one parameter is the parent path. The figure compared with one second therefore always belongs to a half-made tree.

This matters because the forecast is the dry run's own walk over the disk, going descriptor by descriptor. A folder that is there can be opened and its children looked for, while below a missing folder there is probably nothing left to ask the disk. The amount of disk work should therefore differ between an empty parent folder and a fully made tree. I infer that from how the walk is described, and I do not know which state is slowest, which is a good reason to measure all three.

The two missing states are also the ordinary ones. Before a first creation run none of the folders are there, and after a complete run all of them are. The half-made state is a useful mixture, but a slowdown that touches only existing folders is diluted in it by the new ones, and the reverse holds too.

With `FoldersInEach` at 99, the present condition accepts the even values of `below` from 0 to 96. The value 98 is even but fails the second test, since 98 + 1 is not less than 99. That gives 49 folders below each top-level folder, and `mkpath` makes the top-level folder on the way, so 50 of every 100 are there. Over the 1,000 top-level folders this comes to exactly 50,000. I keep this expression as it is, including the odd-looking second test, because dropping it would put 51 in each hundred and shift the existing measurement.

I name the three states in an enum, `FoldersThere`, and let a small function, `IsMade`, decide for one folder below a top-level one. For `below` equal to 1, the present condition is false and no folder is made. Under the new lines `Half` still gives false, `None` gives false and `All` gives true. For `below` equal to 98, `Half` again gives false while `All` gives true, so the last folder of each group is made too. In total `None` makes 0 folders, `Half` makes 50,000 and `All` makes 100,000.

The `None` state needs no separate treatment of the top-level folders. They come into being only as a side effect of `mkpath` on a path such as `d0000/s00`, so when no path is made, the parent folder stays empty. The parent itself still exists, because it is the temporary folder, so the forecast has a usable place to start from. The source text is built outside the condition and is the same in every state apart from the temporary path on its first line, which keeps the three measurements comparable.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, and either would take fewer lines. Both add a suffix to the benchmark's name, however, so results saved under the present name would no longer line up with new ones. A bare number as an argument would also say little in the output about which state it stands for. I therefore move the body into `TimeMarks`, which takes the state, and keep `MarksForAHundredThousandFolders` as a thin function that passes `Half`. Two more thin functions pass `None` and `All`, and their names say what is on disk.

A percentage of existing folders would be more general, but it would need a rule for spreading the folders over each group, and 50 percent would have to reproduce the present selection exactly. Three named states cover what a user meets and leave no rounding to explain. I also do not want to replace the half-made case with the two extremes, because it is the one with a history to compare against.

The new benchmarks use the same settings as the present one: manual time, milliseconds and a minimum time of 5.0 seconds. The cost is a longer run of the whole program. The fully made state creates twice as many folders as the half-made one, and the temporary folder has to be cleared away again afterwards. That work lies in the setup and teardown of `TimeMarks`. With `UseManualTime`, only the time handed over per iteration counts, so it should not enter the figure. Someone who wants only the old measurement can still filter by its name.

The comment at the top of the file says that half of the folders are there already, which is no longer true for the whole file. I rewrite it to name the three states and the reason for having them, and I keep its explanation of the longest stretch on the user-interface thread, since that is counted in the same way for each state. The comment on `MakeFolders` also changes, because the folders made now depend on the state passed in.

The thing to pin down is that each state really is the one its name promises. `FolderForecast` counts `Existing` folders, and after a run that count should be 0, 50,000 and 100,000 for the three states, assuming it leaves the parent folder out, which still has to be checked. The half-made figure is the most important, because it shows that the old measurement has kept its meaning. I do not turn these numbers into a hard failure in the benchmark, since its job is to report times.

@@ -1,11 +1,12 @@
 // The tree pane's folder marks for a text source of 100,000 folders on a
-// local disk, half of them there already (every top-level folder and every
-// other one below it): the time from a key stroke that changes the tree until
-// the pane shows the marks of the new tree, the wait for typing to pause
-// included, against one second. The longest stretch that the user-interface
-// thread spent on one event is counted too: until the pane shows the new tree
-// (the read), and from then until it shows its marks (the copy of the tree
-// for the forecast, and taking the forecast in).
+// local disk: the time from a key stroke that changes the tree until the pane
+// shows the marks of the new tree, the wait for typing to pause included,
+// against one second. It is taken with half of the folders there already,
+// with none of them and with all of them, since what the forecast asks of the
+// disk depends on what it finds there. The longest stretch that the
+// user-interface thread spent on one event is counted too: until the pane
+// shows the new tree (the read), and from then until it shows its marks (the
+// copy of the tree for the forecast, and taking the forecast in).
 
 #include "bench/BenchWindows.h"
 #include "bench/UiThreadHold.h"
@@ -28,6 +29,27 @@
 constexpr int TopFolders = 1'000;
 constexpr int FoldersInEach = 99;
 
+// Which of the source's folders are on the disk before the pane reads it.
+enum class FoldersThere {
+    None, // the parent folder is empty, as before a first run
+    Half, // every top-level folder and every other one below it
+    All,  // as after a complete run
+};
+
+// Whether the folder numbered `below` in each top-level folder is made.
+bool IsMade(FoldersThere there, int below)
+{
+    switch (there) {
+    case FoldersThere::None:
+        return false;
+    case FoldersThere::Half:
+        return below % 2 == 0 && below + 1 < FoldersInEach;
+    case FoldersThere::All:
+        break;
+    }
+    return true;
+}
+
 void PressKey(QWidget* widget, Qt::Key key, QString const& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -36,8 +58,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The source, with the folders that are there already made below `parent`.
-QString MakeFolders(QString const& parent)
+// The source, with the folders that `there` asks for made below `parent` (a
+// top-level folder is made along with the first one below it).
+QString MakeFolders(QString const& parent, FoldersThere there)
 {
     QDir const folder(parent);
     QString source = parent + u'\n';
@@ -47,19 +70,20 @@
         for (int below = 0; below < FoldersInEach; ++below) {
             QString const path = name + QStringLiteral("/s%1").arg(below, 2, 10, QLatin1Char('0'));
             source += QString(path).replace(u'/', u'\\') + u'\n';
-            if (below % 2 == 0 && below + 1 < FoldersInEach && !folder.mkpath(path))
+            if (IsMade(there, below) && !folder.mkpath(path))
                 qFatal("could not make %s", qPrintable(path));
         }
     }
     return source;
 }
 
-void MarksForAHundredThousandFolders(benchmark::State& state)
+// Times the marks after each key stroke, with the folders of `there` on disk.
+void TimeMarks(benchmark::State& state, FoldersThere there)
 {
     QTemporaryDir parent;
     if (!parent.isValid())
         qFatal("no temporary folder");
-    QString const source = MakeFolders(parent.path());
+    QString const source = MakeFolders(parent.path(), there);
     BenchWindows windows;
     edamaki::TForm1& pane = *windows.pane;
     auto const marks_shown
@@ -101,6 +125,23 @@
     state.counters["read_hold_max_ms"] = longest_read_hold * 1000;
     state.counters["marks_hold_max_ms"] = longest_marks_hold * 1000;
 }
+
+void MarksForAHundredThousandFolders(benchmark::State& state)
+{
+    TimeMarks(state, FoldersThere::Half);
+}
 BENCHMARK(MarksForAHundredThousandFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+void MarksWithNoFolderThere(benchmark::State& state)
+{
+    TimeMarks(state, FoldersThere::None);
+}
+BENCHMARK(MarksWithNoFolderThere)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void MarksWithEveryFolderThere(benchmark::State& state)
+{
+    TimeMarks(state, FoldersThere::All);
+}
+BENCHMARK(MarksWithEveryFolderThere)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 } // namespace
